The game polls the keyboard and the mouse over and over during a round, so these reads are a hot path we want to be free to speed up. The folding tests barely guard it: a binding is read once after its press, and each mouse motion gets exactly one read. A faster version that dropped held controls, repeated motion, lost fractions on an idle read or miscounted several motions between reads could pass unnoticed. Please pin down repeated, idle, batched and out-of-step reads, including taps and releases, without loosening any existing check.

The two reads on InputState, ReadKeyboard and ReadMouse, are what the game polls. They probably run every frame, and the platform's wait for a held key makes a few hundred passes a second. That makes them the natural target for a speed-up. The usual ways to do it are to do nothing when no event has arrived, to fold the bindings only when something changes, or to scale motion as it comes in. Each of these changes what happens on a read that is not the simple first read after one event.

The present tests mostly cover that simple read. In the binding test, each pass handles one press and calls Reads once. Look alternates strictly: one motion, one read, next motion. The menu test reads one motion once. So the pattern of one event followed by one read is well described, while the patterns that a fast loop produces are hardly touched.

Since this file holds tests, the useful performance work here is to fix the contract that an optimisation must keep. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Values returned by a known sequence of events and reads are exact and repeatable.

I start with held controls. The binding test should read three times after the press and expect the same answer each time. It should then handle the release and expect the control to read as up. Take the BoundKeyWalks case in a round: W goes down, and today one read must report KEY_UP. An implementation that reported the press once and then skipped reads with no new event would pass. With three reads, the second one fails for that implementation, because W is still held.

The cases that expect false gain as much. UnboundArrowNoLongerWalksButStillMovesTheMenu must stay false on the later reads in a round as well, so an arrow cannot start to walk after the first poll. The release expects false in the round and the menu alike, which holds for every case, since nothing else is pressed in that InputState.

The release has to come after the reads. A press that no read has seen is kept and reported once, so releasing first would turn the case into a tap. That also makes the comment above the test wrong, as it says the read comes last, so it has to describe the new order. I derive the release from the press instead of storing a second event in each case, because the control then cannot be mistyped and the table stays as it is.

Taps need two more sequences. Several taps may end before one read, and that read should report them together, with the next read reporting nothing. With three taps of Space bound to fire, I expect true and then false. An implementation that counted taps and handed them out one per read would give true three times. I check this for a walking key, a firing key and the left button, because walking is read from the keyboard and firing from the mouse.

The second sequence concerns the two devices being polled out of step. Reads always polls the keyboard once and then the mouse once, so it cannot show what happens when one of them is polled twice first. I therefore call the reads directly. A tap of Space must survive two keyboard reads and still reach the mouse read, and a tap of W must survive two mouse reads and reach the keyboard read. I use a fresh state for each read, so a value left over from an earlier read cannot satisfy a check.

I leave out a mouse button bound to walking and tapped just before a mouse read. Which of the two reads uses up such a tap still has to be checked, and a test should not decide it by guesswork. A held button bound to walking is covered by the binding cases, where its state does not depend on the order of the reads.

For motion, Look is the right place to vary the rhythm, because it already sums the counts and keeps one InputState across the reads. Two parameters with defaults are enough: how many motions arrive before a read, and how many idle reads follow it. The defaults keep today's one-to-one rhythm, so calls that pass only three arguments mean exactly what they mean now. A separate helper would repeat the settings and the summing for no gain.

The batch size needs care when it does not divide the number of motions. Ten motions in batches of three give reads after the third, sixth and ninth motions, and one motion remains. The helper therefore also reads after the final motion. Without that, the test would blame the input for a motion that the helper itself never asked about.

The expected values follow from the totals. Ten motions of (1, -3) at 0.5 amount to exactly (5, -15), at 2.5 to (25, -75), and at 0.5 inverted to (5, 15). For batches of two, three, five and ten these totals must not change. I choose 0.5 and 2.5 because they have exact binary values and the totals are whole numbers, so no rounding convention can shift the answer. At 1, the same ten motions must give (10, -30), the plain sum.

Idle reads matter for two opposite mistakes. At 1, the motions (7, -2) and (-3, 5) give (4, 3), and one repeated report after each would give (8, 6). At 0.5, the first motion of 1 leaves half a count, and an input that cleared its carry when nothing moved would never turn sideways, giving 0 where 5 is expected. With one read per motion, neither mistake can show. I compare the sums and not each idle read at a fractional speed, since the sum is what the player feels.

Outside a round I extend the unscaled check in the same way. After the first motion has been read, motions of (4, 4) and (-1, 2) before one read must give (3, 6), and a further read must give zero on both axes. The settings there are still 3.0 and inverted, so the check also shows that batching does not bring the scaling into the menus. The existing checks of 4 and 4 stay first, so every earlier expectation keeps its full strength.

@@ -32,6 +32,13 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = button;
     return event;
+}
+
+// The release that ends a press of a key or a mouse button. It is made from the press itself, so a
+// case names its control only once.
+SDL_Event Released(SDL_Event press) {
+    press.type = press.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_MOUSEBUTTONUP;
+    return press;
 }
 
 // Only the relative motion is set, in SDL's sense: positive x is to the right and positive y is
@@ -78,8 +85,9 @@
     return gameKey < 0 ? mouse.buttons[0] != 0 : keys[static_cast<size_t>(gameKey)] != 0;
 }
 
-// The order matters: the bindings and the round are in place before the event arrives, and the
-// read comes last.
+// The order matters: the bindings and the round are in place before the press arrives, the reads
+// come while it is held, and the release comes after them. Released before any read, the press
+// would be a tap, which the next read still reports.
 TEST_P(InputFolding, ABoundControlReachesTheGameAsItsActionsKeyOnlyInARound) {
     // Each pass has an InputState of its own. With a shared one, the key pressed in the round
     // would still be down when the menu is tried.
@@ -95,7 +103,15 @@
         // test separates the round from the menu.
         input.CaptureMouse(round);
         input.Handle(GetParam().pressed);
-        EXPECT_EQ(Reads(input, GetParam().gameKey), round ? GetParam().inRound : GetParam().inMenu);
+        const bool expected = round ? GetParam().inRound : GetParam().inMenu;
+        // The game polls many times while a control is held, with no event in between, so the
+        // later reads must answer as the first one does.
+        for (int read = 1; read <= 3; ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(Reads(input, GetParam().gameKey), expected);
+        }
+        input.Handle(Released(GetParam().pressed));
+        EXPECT_FALSE(Reads(input, GetParam().gameKey));
     }
 }
 
@@ -189,9 +205,76 @@
     EXPECT_FALSE(Reads(input, -1));
 }
 
-// The mouse's counts over reads of the given motions, in a round.
+// A press and its release with no read between them.
+void Tap(InputState& input, const SDL_Event& press) {
+    input.Handle(press);
+    input.Handle(Released(press));
+}
+
+// Taps are not counted: however many end before a read, that read reports them together and
+// leaves nothing for the next one.
+TEST(InputFoldingTest, SeveralTapsBeforeOneReadAreReportedByThatReadAlone) {
+    struct TapCase {
+        const char* name;
+        SDL_Event press;
+        int gameKey;
+    };
+    const TapCase taps[] = {
+        {"walking key", Key(SDL_SCANCODE_W, true), KEY_UP},
+        {"firing key", Key(SDL_SCANCODE_SPACE, true), -1},
+        {"left button", Button(SDL_BUTTON_LEFT, true), -1},
+    };
+    InputState input;
+    platform::InputSettings settings;
+    settings.bindings[static_cast<size_t>(RoundAction::Forward)] = {Named("W")};
+    settings.bindings[static_cast<size_t>(RoundAction::Fire)] = {Named("Space"), Named("Mouse1")};
+    input.ApplySettings(settings);
+    input.CaptureMouse(true);
+    for (const TapCase& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        for (int count = 0; count < 3; ++count) {
+            Tap(input, tap.press);
+        }
+        EXPECT_TRUE(Reads(input, tap.gameKey));
+        EXPECT_FALSE(Reads(input, tap.gameKey));
+    }
+}
+
+// Walking is read from the keyboard and firing from the mouse. Polling one of them, however often,
+// must not use up a tap that only the other reports. Each read gets a fresh state, so nothing left
+// over from an earlier read can pass for an answer.
+TEST(InputFoldingTest, ATapWaitsForTheReadThatReportsIt) {
+    InputState input;
+    platform::InputSettings settings;
+    settings.bindings[static_cast<size_t>(RoundAction::Forward)] = {Named("W")};
+    settings.bindings[static_cast<size_t>(RoundAction::Fire)] = {Named("Space")};
+    input.ApplySettings(settings);
+    input.CaptureMouse(true);
+
+    Tap(input, Key(SDL_SCANCODE_SPACE, true));
+    for (int read = 0; read < 2; ++read) {
+        platform::KeyboardState keys{};
+        input.ReadKeyboard(keys);
+    }
+    platform::MouseState fired{};
+    input.ReadMouse(fired);
+    EXPECT_NE(fired.buttons[0], 0);
+
+    Tap(input, Key(SDL_SCANCODE_W, true));
+    for (int read = 0; read < 2; ++read) {
+        platform::MouseState mouse{};
+        input.ReadMouse(mouse);
+    }
+    platform::KeyboardState walked{};
+    input.ReadKeyboard(walked);
+    EXPECT_NE(walked[static_cast<size_t>(KEY_UP)], 0);
+}
+
+// The mouse's counts summed over reads of the given motions, in a round. `motionsPerRead` motions
+// arrive before each read, and `idleReads` more reads follow it with no motion of their own.
 std::pair<int32_t, int32_t> Look(float sensitivity, bool invert,
-                                 const std::vector<std::pair<int, int>>& motions) {
+                                 const std::vector<std::pair<int, int>>& motions,
+                                 size_t motionsPerRead = 1, int idleReads = 0) {
     // One input serves all the motions, since the fractions left over from one read live in it and
     // must reach the next.
     InputState input;
@@ -201,15 +284,23 @@
     input.ApplySettings(settings);
     input.CaptureMouse(true);
     std::pair<int32_t, int32_t> sum;
+    size_t handled = 0;
     for (const auto& [x, y] : motions) {
-        // Each motion is read before the next one arrives. If they were all handled first, the
-        // input could add them up before scaling and no fraction would ever have to cross from one
-        // read to another.
+        // By default each motion is read before the next one arrives. If they were all handled
+        // first, the input could add them up before scaling and no fraction would ever have to
+        // cross from one read to another.
         input.Handle(Motion(x, y));
-        platform::MouseState mouse{};
-        input.ReadMouse(mouse);
-        sum.first += mouse.x;
-        sum.second += mouse.y;
+        ++handled;
+        // The last read takes what is left when the batches do not come out even.
+        if (handled % motionsPerRead != 0 && handled != motions.size()) {
+            continue;
+        }
+        for (int read = 0; read <= idleReads; ++read) {
+            platform::MouseState mouse{};
+            input.ReadMouse(mouse);
+            sum.first += mouse.x;
+            sum.second += mouse.y;
+        }
     }
     return sum;
 }
@@ -230,6 +321,33 @@
     EXPECT_EQ(Look(1.0f, false, {{7, -2}, {-3, 5}}), (std::pair<int32_t, int32_t>{4, 3}));
 }
 
+// A slow frame finds several motions waiting and a fast one finds a single motion; the view must
+// turn as far either way. The speeds have exact binary values and the totals are whole, so no
+// rounding can excuse a difference.
+TEST(InputFoldingTest, HowManyMotionsShareAReadDoesNotChangeTheTurn) {
+    const std::vector<std::pair<int, int>> small(10, {1, -3});
+    for (const size_t motionsPerRead : {size_t{2}, size_t{3}, size_t{5}, size_t{10}}) {
+        SCOPED_TRACE(motionsPerRead);
+        EXPECT_EQ(Look(0.5f, false, small, motionsPerRead), (std::pair<int32_t, int32_t>{5, -15}));
+        EXPECT_EQ(Look(0.5f, true, small, motionsPerRead), (std::pair<int32_t, int32_t>{5, 15}));
+        EXPECT_EQ(Look(2.5f, false, small, motionsPerRead), (std::pair<int32_t, int32_t>{25, -75}));
+        EXPECT_EQ(Look(1.0f, false, small, motionsPerRead), (std::pair<int32_t, int32_t>{10, -30}));
+    }
+}
+
+// Most reads of a fast round find no new motion. Such a read must not report the last motion again,
+// and it must leave the carried fraction for the next motion.
+TEST(InputFoldingTest, IdleReadsNeitherRepeatAMotionNorLoseAFraction) {
+    const std::vector<std::pair<int, int>> small(10, {1, -3});
+    for (const int idleReads : {1, 4}) {
+        SCOPED_TRACE(idleReads);
+        EXPECT_EQ(Look(1.0f, false, {{7, -2}, {-3, 5}}, 1, idleReads),
+                  (std::pair<int32_t, int32_t>{4, 3}));
+        EXPECT_EQ(Look(0.5f, false, small, 1, idleReads), (std::pair<int32_t, int32_t>{5, -15}));
+        EXPECT_EQ(Look(0.5f, true, small, 1, idleReads), (std::pair<int32_t, int32_t>{5, 15}));
+    }
+}
+
 // The motions add up to 4 across and 3 down. Inverted, the 3 becomes -3 and the 4 stays.
 TEST(InputFoldingTest, InvertTurnsOnlyTheUpAndDownAround) {
     EXPECT_EQ(Look(1.0f, true, {{7, -2}, {-3, 5}}), (std::pair<int32_t, int32_t>{4, -3}));
@@ -252,6 +370,17 @@
     input.ReadMouse(mouse);
     EXPECT_EQ(mouse.x, 4);
     EXPECT_EQ(mouse.y, 4);
+    // Motions that share a read add up unscaled as well, and a read with nothing new reports none.
+    input.Handle(Motion(4, 4));
+    input.Handle(Motion(-1, 2));
+    platform::MouseState batched{};
+    input.ReadMouse(batched);
+    EXPECT_EQ(batched.x, 3);
+    EXPECT_EQ(batched.y, 6);
+    platform::MouseState idle{};
+    input.ReadMouse(idle);
+    EXPECT_EQ(idle.x, 0);
+    EXPECT_EQ(idle.y, 0);
 }
 
 // A choice replaces the pad's default controls in a round: once X and the right shoulder fire, A
